The VOC reading tests look closely at only a few combinations. Sound spread over several blocks is checked for 16-bit stereo alone. The byte-by-byte truncation check uses only 8-bit stereo. Most codings are decoded from just a handful of sample values. A fault in how A-law, u-law or plain 8-bit sound carries on from one block into the next would go unnoticed. Please cover unsigned 8-bit, 16-bit, A-law and u-law sound over their full range of values, split between blocks at any frame, and cut short at any byte. Existing checks must stay.

The tests treat the VOC sound codings unevenly. The test for samples across blocks says in its own first comment that it is 16-bit stereo. The truncation test says that all its sound is 8-bit stereo. The table of codings does go through several block forms, but with very short data: its u-law case holds the two codes 0xFF and 0x00, and the block 8 case holds four bytes.

This matters because joining blocks depends on the coding. A reader has to turn a frame number into a byte offset inside the right block, and that calculation uses the sample width and the channel count. A mistake there can be harmless for one combination and wrong for another. The library also writes VOC files in all of these codings and uses continuation blocks once a block passes 16 MiB, so a continuation after u-law or 8-bit sound is an ordinary file.

I could add a few more literal files to the existing table. That would give more examples, but each new coding would again need its own hand-made file for decoding, for joining and for truncation. I prefer to describe each way of storing sound once, and then run the same three questions over that list. A form added later is then covered by all three tests.

Each entry of `sound_forms` therefore needs a name, the expected format, rate and channel count, the sample width, the peak over the full range, a function that wraps sample bytes in blocks, and a function that gives the expected value of one stored sample. Plain function pointers are enough, because none of the lambdas captures anything. The list covers 8-bit mono in block 1, 8-bit stereo through blocks 8 and 1, and 8-bit stereo in block 9. It also has 16-bit sound with one and with four channels, A-law mono and u-law stereo.

The expected values must not come from the library itself. For 8-bit and 16-bit PCM the arithmetic is trivial. For A-law and u-law I write the G.711 expansion as two small functions. The existing table stays as it is, with its literal values worked out by hand, so it remains an independent check on the reader. For u-law, `ulaw_sample` agrees with it: 0xFF gives 0 and 0x00 gives -32124, shifted up by 16 bits.

For the full range, `every_value` produces every one-byte or two-byte value in order. That is 256 or 65536 samples. All channel counts in the list are 1, 2 or 4, so the data always makes whole frames and no sample is lost to a partial frame. The largest block holds 131072 bytes of samples, which fits easily in the 24-bit size field. The shared `expect_decoded` check already compares format, rate, channels, frames, peak and samples, so I use it rather than repeating those comparisons.

A concrete value shows the gain. The u-law code 0x80 is the largest positive one. `ulaw_sample` inverts it to 0x7F, works out the magnitude 32124 and keeps it positive. The u-law case in the table has only 0xFF and 0x00, that is zero and the largest negative value, so a sign error confined to positive codes passes it. With the full range such an error fails.

For joining, I take eight frames of varied bytes and split them after each frame from 1 to 7. The second part is stored once as a continuation block and once as a second sound block, because these are two different ways for a chain to carry on. I leave out the split positions 0 and 8. They would produce an empty block, and what the reader should do with an empty sound block is a separate question that nothing here settles.

Take the u-law stereo form split at frame 1. The data starts with the bytes 11 and 48, so the first block holds one frame of two bytes and the second holds the other fourteen. The expected first frame is -20860 and -3900, each shifted up by 16 bits. No present test reads such a file. The new test expects 8 frames and all sixteen samples in order. It then seeks to frames 0 and 1 and expects the rest of the stream from each.

The two seeks aim at the join. A seek to the frame before it makes the first read of three frames cross into the next block. A seek to the first frame after it must land at the start of that block. In the existing 16-bit stereo test I also read the whole stream again in pieces of 1, 2, 5 and 1000 frames. Single-frame reads never span a join, while a request for 1000 frames covers the whole ten-frame stream at once.

Truncation gets the same treatment. Each form stores two frames in its sound block and one in a continuation, and the sweep allows at most three frames. The existing mixed file stays as it is. The sweep stops one byte short of the complete file, so the present test never confirms that the uncut file really has the five frames given as the limit. I therefore check the whole file as well: bytes 1 to 10 must decode to -127 up to -118, shifted up by 24 bits, at 22050 Hz.

The tables of faults should not assume one coding either. The present case for a change of coding goes from 8-bit to 16-bit, so the sample width changes as well. A-law followed by u-law keeps the width and differs only in the coding, so it catches a reader that compares widths alone. Block 1 followed by A-law, and a block 8 that adds a second channel, test the same rule across different block types.

The present partial-frame case is 16-bit mono, where a frame is incomplete because a sample is. In stereo with one-byte samples, every sample can be complete and the frame still lack a channel. Three bytes of A-law stereo must leave 1 frame, and five bytes of 8-bit stereo after block 8 must leave 2, both with the same warning about a frame that is not whole.

The table of codings also gains a mono file that uses block 8. Its time constant for 8000 Hz is 65536 - 256000000 / 8000, which is 33536, without the factor of 2 that the stereo case needs. The comment above that test says the rate comes from block 8 in the last case, so it has to speak of the last two cases. I expect the reader to handle all of this already, since the shared behaviour is the same for every coding, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Reading Creative Voice files: every sound block type and coding, samples
-// spread over several blocks, the other blocks, and broken chains.
+// of each coding spread over several blocks, the other blocks, and broken
+// chains.
 #include <gtest/gtest.h>
 
 #include "cases.hpp"
@@ -80,10 +81,89 @@
     std::vector<int32_t> samples;
 };
 
+// What one stored sample reads as, worked out here and not by the library. A-law and u-law follow
+// G.711, whose values have 16 bits.
+int32_t u8_sample(const uint8_t* p) { return (p[0] - 0x80) * (1 << 24); }
+
+int32_t pcm16_sample(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)) * 65536; }
+
+int32_t alaw_sample(const uint8_t* p) {
+    const int a = p[0] ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return ((a & 0x80) != 0 ? magnitude : -magnitude) * 65536;
+}
+
+int32_t ulaw_sample(const uint8_t* p) {
+    const int u = p[0] ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return ((u & 0x80) != 0 ? -magnitude : magnitude) * 65536;
+}
+
+// One way to store sound: store wraps sample bytes in the blocks that hold them, sample decodes
+// one sample of width bytes. The peak is that of every_value, in the units of voc_case.
+struct sound_form {
+    const char* name;
+    int32_t format;
+    int rate, channels;
+    std::size_t width;
+    double peak;
+    bytes (*store)(const bytes& data);
+    int32_t (*sample)(const uint8_t* p);
+
+    std::size_t frame_bytes() const { return width * static_cast<std::size_t>(channels); }
+};
+
+// The channel counts all divide 256, so every_value makes whole frames in each form.
+const std::vector<sound_form>& sound_forms() {
+    static const std::vector<sound_form> forms = {
+        {"block 1, 8-bit mono", 0x080005, 8000, 1, 1, 128, [](const bytes& d) { return sound1(131, 0, d); }, u8_sample},
+        {"blocks 8 and 1, 8-bit stereo", 0x080005, 22050, 2, 1, 128,
+         [](const bytes& d) {
+             builder b;
+             b.data(extended(59731, 0, 1)).data(sound1(0, 0, d));
+             return b.b;
+         },
+         u8_sample},
+        {"block 9, 8-bit stereo", 0x080005, 22050, 2, 1, 128, [](const bytes& d) { return sound9(22050, 8, 2, 0, d); },
+         u8_sample},
+        {"block 9, 16-bit mono", 0x080002, 16000, 1, 2, 32768, [](const bytes& d) { return sound9(16000, 16, 1, 4, d); },
+         pcm16_sample},
+        {"block 9, 16-bit, 4 channels", 0x080002, 44100, 4, 2, 32768,
+         [](const bytes& d) { return sound9(44100, 16, 4, 4, d); }, pcm16_sample},
+        {"block 9, A-law mono", 0x080011, 8000, 1, 1, 32256, [](const bytes& d) { return sound9(8000, 8, 1, 6, d); },
+         alaw_sample},
+        {"block 9, u-law stereo", 0x080010, 8000, 2, 1, 32124, [](const bytes& d) { return sound9(8000, 8, 2, 7, d); },
+         ulaw_sample},
+    };
+    return forms;
+}
+
+// Every value a sample of width bytes can have, in order.
+bytes every_value(std::size_t width) {
+    builder b;
+    for (uint32_t v = 0; v < (1u << (8 * width)); ++v) b.raw_le(v, static_cast<int>(width));
+    return b.b;
+}
+
+// n bytes, all different up to 256 of them, as 37 is odd.
+bytes varied_bytes(std::size_t n) {
+    bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(37 * i + 11));
+    return out;
+}
+
+std::vector<int32_t> samples_of(const sound_form& form, const bytes& data) {
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i + form.width <= data.size(); i += form.width) out.push_back(form.sample(&data[i]));
+    return out;
+}
+
 }  // namespace
 
 // Unsigned 8-bit samples are centred on 0x80, so 0x80 reads as 0, 0xC0 as 64 << 24 and 0x00 as
-// INT32_MIN. In the last case the rate and the channels come from block 8, and the zero time
+// INT32_MIN. In the last two cases the rate and the channels come from block 8, and the zero time
 // constant in block 1 must be ignored.
 TEST(VocRead, EveryCodingAndBlockForm) {
     // Time constant 131 is 8000 Hz: 256 - 1000000 / 8000.
@@ -97,6 +177,9 @@
         // Block 8 for stereo 22050 Hz: 65536 - 256000000 / (2 * 22050) = 59731.
         {"block 8 then block 1, stereo", voc({extended(59731, 0, 1), sound1(0, 0, {0x81, 0x7F, 0x90, 0x70})}), 0x080005, 22050,
          2, 16, {1 << 24, -(1 << 24), 16 << 24, -(16 << 24)}},
+        // Block 8 for mono 8000 Hz: 65536 - 256000000 / 8000 = 33536.
+        {"block 8 then block 1, mono", voc({extended(33536, 0, 0), sound1(0, 0, {0x80, 0xC0})}), 0x080005, 8000, 1, 64,
+         {0, 0x40000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +194,15 @@
         EXPECT_EQ(f.info.seekable, 1);
         EXPECT_DOUBLE_EQ(f.peak(), c.peak);
         EXPECT_EQ(f.read_all(7), c.samples);
+    }
+}
+
+TEST(VocRead, EveryCodeValueDecodes) {
+    for (const auto& form : sound_forms()) {
+        SCOPED_TRACE(form.name);
+        const bytes data = every_value(form.width);
+        expect_decoded(voc({form.store(data)}),
+                       {form.format, form.channels, form.peak, samples_of(form, data), form.rate}, ".voc");
     }
 }
 
@@ -146,6 +238,14 @@
     EXPECT_DOUBLE_EQ(f.peak(), 1000);
     EXPECT_EQ(f.text(NB_STR_COMMENT), "hi\nthere");
 
+    // The length of the reads makes no difference: one frame at a time never spans a join, and
+    // 1000 frames ask for the whole stream at once.
+    for (int64_t size : {1, 2, 5, 1000}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(nb_seek(f.h, 0), 0);
+        EXPECT_EQ(f.read_all(size), want);
+    }
+
     // Seeks land inside any block, and reads go on into the next.
     for (int64_t at : {0, 2, 3, 7, 8, 9, 10}) {
         SCOPED_TRACE(at);
@@ -171,6 +271,38 @@
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
 
+TEST(VocRead, EveryCodingJoinsAtEveryFrame) {
+    // The same 8 frames split in two after each frame, the second part once in a continuation
+    // block and once in a sound block of its own. Neither part is ever empty.
+    constexpr std::size_t k_frames = 8;
+    for (const auto& form : sound_forms()) {
+        const bytes data = varied_bytes(k_frames * form.frame_bytes());
+        const std::vector<int32_t> want = samples_of(form, data);
+        for (std::size_t at = 1; at < k_frames; ++at) {
+            const bytes head = cut(data, at * form.frame_bytes());
+            const bytes tail(data.begin() + static_cast<long>(head.size()), data.end());
+            for (bool continued : {true, false}) {
+                SCOPED_TRACE(std::string(form.name) + (continued ? ", continuation" : ", second sound block") + " at frame " +
+                             std::to_string(at));
+                temp_file t(voc({form.store(head), continued ? block(2, tail) : form.store(tail)}), ".voc");
+                opened f(t);
+                ASSERT_NE(f.h, nullptr) << failed_open_log();
+                EXPECT_EQ(f.info.format, form.format);
+                EXPECT_EQ(f.info.samplerate, form.rate);
+                EXPECT_EQ(f.info.channels, form.channels);
+                EXPECT_EQ(f.info.frames, static_cast<int64_t>(k_frames));
+                EXPECT_EQ(f.read_all(3), want);
+                // From the last frame before the join, and from the first one after it.
+                for (std::size_t to : {at - 1, at}) {
+                    ASSERT_EQ(nb_seek(f.h, static_cast<int64_t>(to)), static_cast<int64_t>(to));
+                    const long skipped = static_cast<long>(to) * form.channels;
+                    EXPECT_EQ(f.read_all(3), std::vector<int32_t>(want.begin() + skipped, want.end()));
+                }
+            }
+        }
+    }
+}
+
 TEST(VocRead, BrokenFilesFailClearly) {
     // Sound blocks must agree in coding and channels, as the file is read as one stream of one
     // format. The bad first offsets are tried on both sides: 10 lies within the header and 5000
@@ -178,6 +310,11 @@
     expect_refused({
         {"coding changes", voc({sound9(8000, 8, 1, 0, {1, 2}), sound9(8000, 16, 1, 4, {1, 2})}), "change coding or channels"},
         {"channels change", voc({sound9(8000, 8, 1, 0, {1, 2}), sound9(8000, 8, 2, 0, {1, 2})}), "change coding or channels"},
+        // Codings of the same width differ all the same, and so do blocks of different types.
+        {"A-law then u-law", voc({sound9(8000, 8, 1, 6, {1, 2}), sound9(8000, 8, 1, 7, {1, 2})}), "change coding or channels"},
+        {"block 1 then A-law", voc({sound1(131, 0, {1, 2}), sound9(8000, 8, 1, 6, {1, 2})}), "change coding or channels"},
+        {"block 8 adds a channel", voc({sound1(131, 0, {1, 2}), extended(59731, 0, 1), sound1(0, 0, {1, 2})}),
+         "change coding or channels"},
         {"ADPCM", voc({sound1(131, 1, {1, 2})}), "Creative 4-bit ADPCM"},
         {"16-bit ADPCM", voc({sound9(8000, 4, 1, 0x200, {1, 2})}), "Creative 4-bit ADPCM (16-bit)"},
         {"unknown coding", voc({sound9(8000, 8, 1, 0x55, {1, 2})}), "unknown coding 85"},
@@ -204,6 +341,9 @@
         {"block size past the end", voc({block(1, {131, 0, 1, 2, 3}, 100000)}, false), "claims 100000 bytes, the file has 5", 3},
         {"rate changes", voc({sound9(8000, 8, 1, 0, {1}), sound9(11025, 8, 1, 0, {2})}), "all are read at 8000 Hz", 2},
         {"half a frame", voc({sound9(8000, 16, 1, 4, {1, 2, 3})}), "not a whole frame", 1},
+        // Here every sample is whole, but the last frame lacks its second channel.
+        {"half a frame, A-law stereo", voc({sound9(8000, 8, 2, 6, {1, 2, 3})}), "not a whole frame", 1},
+        {"half a frame after block 8", voc({extended(59731, 0, 1), sound1(0, 0, {1, 2, 3, 4, 5})}), "not a whole frame", 2},
         {"continuation first", voc({block(2, {1, 2}), sound1(131, 0, {1})}), "before any sound block", 1},
         {"short silence", voc({block(3, {1}), sound1(131, 0, {1})}), "fewer than the 3", 1},
         {"unknown block", voc({block(42, {1, 2}), sound1(131, 0, {1})}), "block type 42", 1},
@@ -216,9 +356,20 @@
     // All the sound is 8-bit stereo: 2 frames in block 1, 2 in block 9 and 1 in the continuation
     // make 5. The extended block comes right before its sound block, so cuts also fall between the
     // two.
-    truncation_sweep(voc({block(5, {'a', 0}), extended(59731, 0, 1), sound1(0, 0, {1, 2, 3, 4}),
-                                 sound9(22050, 8, 2, 0, {5, 6, 7, 8}), block(2, {9, 10})}),
-                            5);
+    const bytes whole = voc({block(5, {'a', 0}), extended(59731, 0, 1), sound1(0, 0, {1, 2, 3, 4}),
+                             sound9(22050, 8, 2, 0, {5, 6, 7, 8}), block(2, {9, 10})});
+    truncation_sweep(whole, 5);
+    // The sweep stops one byte short of the whole file, which must hold all 5 frames.
+    expect_decoded(whole, {0x080005, 2, 127, shifted({-127, -126, -125, -124, -123, -122, -121, -120, -119, -118}, 24), 22050});
+
+    // Each form of sound by itself: 2 frames in its own blocks and 1 in a continuation.
+    for (const auto& form : sound_forms()) {
+        SCOPED_TRACE(form.name);
+        const bytes data = varied_bytes(3 * form.frame_bytes());
+        const bytes head = cut(data, 2 * form.frame_bytes());
+        const bytes tail(data.begin() + static_cast<long>(head.size()), data.end());
+        truncation_sweep(voc({form.store(head), block(2, tail)}), 3);
+    }
 }
 
 TEST(VocRead, ManyEmptyBlocksEndTheWalk) {
